The fuzz target for the MK settings file makes just one edit to the table it loads: it adds a row, then stops the engine. Deleting rows, changing a row's fields, undo and redo are never run on a table that came from a hostile file, and no message arrives after an edit.

Extend the target so that the loaded table is edited in those ways. Undoing and redoing must give back exactly the tables that were there, and messages must still be handled at each step. What was saved must still read back the same.

The target starts an engine on the input, copies the first rows of the table, tries each one and sends its control as a press and a release. It then shows the blob, advances the virtual loop by one second, calls `fuzz::checkAddTakesAFreshId` and stops. That helper calls `add()` once, so one appended row is the whole editing life of a table whose ids, numbers and commands all come from the fuzzer.

That leaves the more delicate operations out. `deleteTicked`, `set`, `undo` and `redo` all depend on row ids or on whole-table snapshots, and those are what a strange file disturbs. The engine also finds a message's rows through an index that holds positions in the table. A position kept from a longer table would point past the end of a shorter one, and the present target could not notice, because every message it sends arrives before the only edit.

I keep the add check as the first edit, since it already pins the fresh id, and build on the row it appends. The row gets a remark and is switched off through `set`, and then the rows that were played are ticked and deleted. Ticking the played rows, and not the added one, has two benefits. The deletion hits rows that came from the file and had activity a moment before, and the added row survives, so the table that ends up saved is never empty. I don't want this target to depend on how a reload treats an empty table, which would still have to be checked.

For the expectation I don't count operations. `RowHistory::record` pushes a step only when the table before differs from the table after, so an edit that changes nothing leaves nothing to undo. `editTable` follows the same rule: it appends the current table to its list only when it differs from the last one kept. The number of undos is then the length of that list minus one, whatever each `set` did with its value. The history keeps 100 steps and at most four are made here, so the limit plays no part.

`checkHistory` then walks back through the list with `undo()` and forward with `redo()`, comparing the complete rows each time. Comparing sizes or ids would be cheaper, but `MKRow` has a defaulted equality, and a snapshot that lost a remark or a flag is just the sort of fault I want to catch. After each comparison it plays the first rows of the table that is now in place, so a stale index meets a message at every length the table passes through.

Playing at each step has one trap. If a row is waiting to learn its control, an incoming message probably becomes that row's control, which would be a new edit and would clear the redo side in the middle of the walk. I can't tell from here whether `add()` leaves the engine in that state, so the walk plays only while `view().learnId` is empty. The table comparison happens either way.

Take a file whose table loads as two rows with ids 1 and 2, and call the added id n. Today the tables are [1, 2] and then [1, 2, n], and the second one is saved and compared. With the new steps, provided both `set` calls change the row, the list is [1, 2], [1, 2, n], the same with the remark, the same switched off, and finally [n]. That makes four undos back to [1, 2] and four redos to [n], and the reread engine must show that single row. For a table that loads empty, nothing is ticked and the deletion does nothing. The list then has four tables, and the walk takes three undos and three redos.

Ids need some care. Two rows of the file might share one id, and `tick` is a toggle, so ticking both would cancel out. I look in `history().ticks` first and tick each id once. After the deletion I check that no played id can be found through `row()` and that the added one still can. Without that, a deletion that did nothing would pass unnoticed, because the list would simply be one table shorter.

The walk ends fully redone on purpose. The existing comparison between the stopped engine and a freshly loaded one then covers the table after all the edits, including the deletion. If `undo` wrote the file and `redo` did not, that comparison would fail. It would not reveal a case where neither of them writes, because the file would still hold the last edit's table. I also advance the loop once more before `stop()`, so that turns and messages left by the walk go out against a table that no longer has the deleted rows.

Trying and sending rows is now needed in two places, so that loop becomes `play`, and cutting the table to `PLAYED` rows becomes `firstRows`. The first call does the same as the present loop. The cost is at most eight more rounds of up to four rows per input, all on test doubles and virtual time, so the target should stay fast. The comment on `PLAYED` says "per input", which stops being true, so it has to change together with the description at the top.

@@ -1,11 +1,13 @@
 // Fuzz target for the MK module's settings file: the input is the file in a temporary home, and an engine on
-// the test doubles starts on it, plays its first rows and the blob, adds a row and saves. Nothing may crash,
-// a file that does not read is kept aside byte for byte, and what was saved reads back to the same table and
-// settings.
+// the test doubles starts on it, plays its first rows and the blob, edits the table, goes back and forth
+// through its history and saves. Nothing may crash, a file that does not read is kept aside byte for byte,
+// undo and redo give back the very tables that were there, and what was saved reads back to the same table
+// and settings.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "common/json_file.h"
@@ -24,7 +26,7 @@
 
 using fuzz::check;
 
-// Rows played through the engine per input: enough for a held button next to a knob, few enough to stay fast.
+// Rows played through the engine at a time: enough for a held button next to a knob, few enough to stay fast.
 constexpr std::size_t PLAYED = 4;
 
 struct World {
@@ -54,6 +56,68 @@
   check(a.blobSize() == b.blobSize() && a.blobHold() == b.blobHold());
 }
 
+// The rows of the table as it is now that are played.
+std::vector<MKRow> firstRows(const MKEngine& engine) {
+  auto rows = engine.view().rows;
+  rows.resize(std::min(PLAYED, rows.size()));
+  return rows;
+}
+
+// Each row tried, then its control pressed and released on the engine's device.
+void play(MKEngine& engine, const std::vector<MKRow>& rows) {
+  for (const auto& row : rows) {
+    engine.tryRow(row);
+    engine.onMessage(engine.device(), {row.from, row.number, row.value.value_or(127), std::nullopt});
+    engine.onMessage(engine.device(), {row.from, row.number, 0, std::nullopt});
+  }
+}
+
+// The tables the history steps through, oldest first.
+using Tables = std::vector<std::vector<MKRow>>;
+
+// Adds a row, changes it and deletes the played ones. Answers the table there was at first and the one after
+// each edit that changed it: an edit that changed nothing is no step of the history.
+Tables editTable(MKEngine& engine, const std::vector<MKRow>& played) {
+  Tables tables;
+  tables.push_back(engine.view().rows);
+  const auto keep = [&] {
+    if (engine.view().rows != tables.back()) tables.push_back(engine.view().rows);
+  };
+  fuzz::checkAddTakesAFreshId(engine);
+  keep();
+  const auto added = engine.view().rows.back().id;
+  engine.set(added, "note", "fuzz");
+  keep();
+  engine.set(added, "on", false);
+  keep();
+  // A second tick would take the first one back, should two rows share an id.
+  for (const auto& row : played)
+    if (!engine.history().ticks.count(row.id)) engine.tick(row.id);
+  engine.deleteTicked();
+  keep();
+  for (const auto& row : played)
+    check(!engine.row(row.id).has_value());
+  check(engine.row(added).has_value());
+  return tables;
+}
+
+// Back through every table and forward again to the last, with messages arriving at each.
+void checkHistory(MKEngine& engine, const Tables& tables) {
+  const auto checkAt = [&](const std::vector<MKRow>& table) {
+    check(engine.view().rows == table);
+    // A row that is learning could take the message as its control, which would be one more edit.
+    if (!engine.view().learnId) play(engine, firstRows(engine));
+  };
+  for (std::size_t i = tables.size() - 1; i > 0; --i) {
+    engine.undo();
+    checkAt(tables[i - 1]);
+  }
+  for (std::size_t i = 1; i < tables.size(); ++i) {
+    engine.redo();
+    checkAt(tables[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,17 +134,14 @@
   engine->status();
   engine->why();
 
-  auto played = engine->view().rows;
-  played.resize(std::min(PLAYED, played.size()));
-  for (const auto& row : played) {
-    engine->tryRow(row);
-    engine->onMessage(engine->device(), {row.from, row.number, row.value.value_or(127), std::nullopt});
-    engine->onMessage(engine->device(), {row.from, row.number, 0, std::nullopt});
-  }
+  const auto played = firstRows(*engine);
+  play(*engine, played);
   engine->blobSay("fuzz", "playstop");
   world.loop.advance(1.0);
 
-  fuzz::checkAddTakesAFreshId(*engine);
+  checkHistory(*engine, editTable(*engine, played));
+  // What the last messages left waiting goes out after the rows were deleted.
+  world.loop.advance(1.0);
   engine->stop();
 
   if (!readable) check(home.read(".config/midi-to-mk.json.broken") == text);
